The photobook dialog tests check page labels, messages and what OK stores. They do not check that the dialog logic tells its form to refresh when a page or a choice changes, so a dialog stuck on an old preview would go unnoticed.

Please cover that for page moves and for template and variant choices. Also cover picking a template by file name, including names that match no template, and the settings the logic reports before OK. Finally, check that OK leaves the stored settings alone while saving is switched off.

The dialog logic does two jobs for its form. It answers questions, such as the page label or the message text, and it says when those answers have changed. The second job goes through OnChanged, which is documented as firing whenever the lists, the preview or the messages change. The lines I look at here ask questions only. They call GoNext and then read PageLabel, or call SelectVariant(1) and carry on, and nothing notices whether the callback runs.

That matters because the form keeps no page state of its own; it is a skinned layer over the logic and has a Refresh that probably hangs on this callback. If GoNext moved the page but stayed silent, the label in the test would still go from "Page 1 of 3" to "Page 2 of 3" and every present check would pass. The user would press the button and see page 1 remain on the screen.

So I want a way to say that an action announces itself. A small helper, ChangesDuring, takes the logic and an action, puts a counting callback into OnChanged, runs the action, puts the previous callback back and returns the count. For the silent GoNext above the count is 0, and EXPECT_GT(0, 0) fails. For a GoNext that fires once or more the check passes, and the label check that follows still does its own work.

The alternative is a counter variable in each test with a lambda assigned to OnChanged. That works, but the counter then has to be reset by hand between the four moves of the navigation test, and a forgotten reset would let one early notification cover for a later silent move. With the helper each count starts at 0, so each action has to earn its own result.

I compare with greater than zero and not with exactly one. The contract says that the callback fires when something changed; it does not say how many times. Choosing a template changes the list of variants, the preview and perhaps the messages, so a perfectly correct implementation may fire more than once. A test that demands one call would pin down an accident of the implementation.

In the navigation test the four moves GoNext, GoLast, GoPrev and GoFirst now run inside the helper, and the checks between them stay as they are. In the test for unusable designs the same is done for SelectVariant(1), the step that takes the logic from an empty message to one that says the design is not supported. An unannounced message is as bad as none, because the form would keep showing an empty line.

The settings have a similar gap. The loop over stored settings looks at the record only after Accept. CollectSettings is the function that describes the current choices, and a caller may read it before OK. I read it before Accept, check the variant's name against the expected one, and then compare the template path and the variant mode with what Accept stored. If the two ever drift apart, for instance because Accept stores a choice that CollectSettings does not report, the loop shows it for each of its cases.

Choosing a template in the dialog gets a test of its own, with two templates. Erste has the single variant Eins, Zweite has Hell with 2 pages and Dunkel with 3. SelectTemplate(1) must announce itself and bring the list Hell, Dunkel. I then choose variant 1 explicitly and expect 3 pages. I do not assert which variant is active straight after the template changes, since the explicit choice makes the test independent of that.

SelectTemplateByFileName is documented to return false and leave the selection unchanged when no file name matches, and to ignore case otherwise. I use two names that must fail: "Fehlt.ovt", and the path of Erste with an "x" appended, which would slip through a comparison by prefix. After each, the template index is still 1, the variant index is still 1 and there are still 3 pages. A version that first reset the variant and then gave up would fail here. The path of Erste in capitals must then return true and give index 0.

For that function I deliberately check only the return value and the template index on success. The header promises that it selects the template, but it does not say whether it also lays the pages out, and I would rather not tie the test to my guess. I pass the path that AddTemplate returns, because that is the form in which a template is probably kept in the settings as well.

The last gap is SaveSettings. OK is meant to save unless the album is write-protected, and this public flag is how the logic is told. The new test stores the text "stays", opens the dialog, chooses the variant Dunkel, sets the flag to false and calls Accept. The composition must still hold "stays", while CollectSettings reports Dunkel, so the choice itself is not lost. With the flag set back to true, a second Accept must replace "stays" with a record that decodes to Dunkel and A.ovt. Without that second half, an Accept that never stored anything would pass.

Nothing outside the tests has to change. The helper uses std::function, which the dialog's header already brings in for OnChanged, so no further include is needed. If an action throws inside the helper, the counting callback is not taken out again, but the exception ends that test anyway and the logic goes away with it, so I keep the helper plain. The comment at the top of the file lists what is covered, and it should name the choices made in the dialog too.

@@ -1,6 +1,7 @@
 // The photobook's settings and its dialog logic on a kit album: the settings record and
 // how stored settings pick template and variant, the page navigation, the picture and
-// text sources of a design, and designs the module cannot use.
+// text sources of a design, designs the module cannot use, and what choices made in the
+// dialog announce to the form and leave in the settings.
 
 #include "PhotobookTestSupport.h"
 
@@ -20,6 +21,18 @@
 // label and message, or as the mean colour of a spot on the rendered page. The two settings tests
 // need no album.
 class PhotobookDesignTest : public TBookFixture {};
+
+// Runs Action and returns how often the logic told its form to refresh meanwhile. The header
+// promises a call for each change but no exact number, so the tests ask for more than 0.
+int ChangesDuring(TGeneralConfigLogic& Logic, const std::function<void()>& Action)
+{
+    int count = 0;
+    const std::function<void()> previous = Logic.OnChanged;
+    Logic.OnChanged = [&count] { ++count; };
+    Action();
+    Logic.OnChanged = previous;
+    return count;
+}
 
 // The mean colour of a rectangle of a picture.
 QRgb Mean(TKorGraphic* Picture, const QRect& Box)
@@ -142,9 +155,14 @@
         EXPECT_EQ(o.Logic->TemplateNames().value(o.Logic->TemplateIndex()), c.Template) << qPrintable(c.Stored);
         EXPECT_EQ(o.Logic->VariantNames().value(o.Logic->VariantIndex()), c.Variant) << qPrintable(c.Stored);
         EXPECT_EQ(o.Logic->PageCount(), c.Pages) << qPrintable(c.Stored);
+        // The settings collected before OK already are those of the choice.
+        const TGeneralConfig collected = o.Logic->CollectSettings();
+        EXPECT_EQ(collected.VariantName, c.Variant) << qPrintable(c.Stored);
         // What OK stores reads back to the same choice.
         o.Logic->Accept();
         const TGeneralConfig stored = DecodeGeneralConfig(composition->GetConfig(PhotobookModuleId));
+        EXPECT_EQ(stored.DesignTemplate, collected.DesignTemplate);
+        EXPECT_EQ(stored.VariantMode, collected.VariantMode);
         EXPECT_EQ(QFileInfo(stored.DesignTemplate).fileName(),
                   c.Template == QLatin1String("Erste") ? QStringLiteral("Erste.ovt") : QStringLiteral("Zweite.ovt"));
         EXPECT_EQ(stored.VariantName, c.Variant);
@@ -168,15 +186,16 @@
     EXPECT_EQ(l.PageLabel(), QStringLiteral("Page 1 of 3"));
     EXPECT_FALSE(l.FirstEnabled() || l.PrevEnabled());
     EXPECT_TRUE(l.NextEnabled() && l.LastEnabled());
-    l.GoNext();
+    // Every move shows another page, so the form has to hear of each one.
+    EXPECT_GT(ChangesDuring(l, [&] { l.GoNext(); }), 0);
     EXPECT_EQ(l.PageLabel(), QStringLiteral("Page 2 of 3"));
     EXPECT_TRUE(l.FirstEnabled() && l.NextEnabled());
-    l.GoLast();
+    EXPECT_GT(ChangesDuring(l, [&] { l.GoLast(); }), 0);
     EXPECT_EQ(l.CurrentPage(), 3);
     EXPECT_FALSE(l.NextEnabled() || l.LastEnabled());
-    l.GoPrev();
+    EXPECT_GT(ChangesDuring(l, [&] { l.GoPrev(); }), 0);
     EXPECT_EQ(l.CurrentPage(), 2);
-    l.GoFirst();
+    EXPECT_GT(ChangesDuring(l, [&] { l.GoFirst(); }), 0);
     EXPECT_EQ(l.CurrentPage(), 1);
     ASSERT_TRUE(l.PageGraphic());
     // Fitted into the preview area of 800 x 600.
@@ -289,7 +308,8 @@
     TGeneralConfigLogic& l = *o.Logic;
     EXPECT_EQ(l.PageCount(), 2);
     EXPECT_TRUE(l.MessageText().isEmpty());
-    l.SelectVariant(1);
+    // A message the form is not told about would never be seen.
+    EXPECT_GT(ChangesDuring(l, [&] { l.SelectVariant(1); }), 0);
     EXPECT_EQ(l.PageCount(), 0);
     EXPECT_TRUE(l.PageLabel().isEmpty());
     EXPECT_FALSE(l.PageGraphic());
@@ -312,6 +332,51 @@
     ExpectNoUnexpected();
 }
 
+TEST_F(PhotobookDesignTest, TemplatesChosenInTheDialogBringTheirVariants)
+{
+    const QString first = AddTemplate(QStringLiteral("Erste.ovt"), QStringLiteral("Erste"), {{QStringLiteral("Eins"), PagesXsl(1)}});
+    AddTemplate(QStringLiteral("Zweite.ovt"), QStringLiteral("Zweite"),
+                {{QStringLiteral("Hell"), PagesXsl(2)}, {QStringLiteral("Dunkel"), PagesXsl(3)}});
+    TOpened o = Open();
+    TGeneralConfigLogic& l = *o.Logic;
+    EXPECT_EQ(l.VariantNames(), (QStringList{QStringLiteral("Eins")}));
+    EXPECT_GT(ChangesDuring(l, [&] { l.SelectTemplate(1); }), 0);
+    EXPECT_EQ(l.VariantNames(), (QStringList{QStringLiteral("Hell"), QStringLiteral("Dunkel")}));
+    EXPECT_GT(ChangesDuring(l, [&] { l.SelectVariant(1); }), 0);
+    EXPECT_EQ(l.PageCount(), 3);
+    // A name no template has, and one that merely begins with the path of Erste: the selection
+    // stays as it is, the variant included.
+    const QString missing[] = {QStringLiteral("Fehlt.ovt"), first + QStringLiteral("x")};
+    for (const QString& name : missing) {
+        EXPECT_FALSE(l.SelectTemplateByFileName(name)) << qPrintable(name);
+        EXPECT_EQ(l.TemplateIndex(), 1) << qPrintable(name);
+        EXPECT_EQ(l.VariantIndex(), 1) << qPrintable(name);
+        EXPECT_EQ(l.PageCount(), 3) << qPrintable(name);
+    }
+    EXPECT_TRUE(l.SelectTemplateByFileName(first.toUpper()));
+    EXPECT_EQ(l.TemplateIndex(), 0);
+}
+
+TEST_F(PhotobookDesignTest, OkStoresTheChoiceOnlyWhileSavingIsOn)
+{
+    AddTemplate(QStringLiteral("A.ovt"), QStringLiteral("A"), {{QStringLiteral("Hell"), PagesXsl(1)}, {QStringLiteral("Dunkel"), PagesXsl(2)}});
+    const QString before = QStringLiteral("stays");
+    composition->SetConfig(PhotobookModuleId, before);
+    TOpened o = Open();
+    TGeneralConfigLogic& l = *o.Logic;
+    l.SelectVariant(1);
+    l.SaveSettings = false;
+    l.Accept();
+    EXPECT_EQ(composition->GetConfig(PhotobookModuleId), before);
+    // The choice itself is not lost.
+    EXPECT_EQ(l.CollectSettings().VariantName, QStringLiteral("Dunkel"));
+    l.SaveSettings = true;
+    l.Accept();
+    const TGeneralConfig saved = DecodeGeneralConfig(composition->GetConfig(PhotobookModuleId));
+    EXPECT_EQ(saved.VariantName, QStringLiteral("Dunkel"));
+    EXPECT_EQ(QFileInfo(saved.DesignTemplate).fileName(), QStringLiteral("A.ovt"));
+}
+
 TEST_F(PhotobookDesignTest, TemplatePicturesComeFromTheTemplateScaledForThePreview)
 {
     QImage image(40, 30, QImage::Format_RGB32);
